On x86, the Linux kernel writes "unknown" as vendor_id when the processor supplies no vendor string, and cpu_vendor returns that word as if it were a maker. Treat it like a missing vendor_id, so a report does not claim a maker that nobody identified.

cpu_vendor accepts any vendor_id that is present and not empty, and returns it before it looks at the implementer. The emptiness test is meant to catch a processor that names no maker. However, the x86 kernel does not leave the field blank in /proc/cpuinfo when it has no vendor string, as can happen on a very old processor or under a hypervisor that clears the string. It prints the word "unknown" instead. That word passes the test and comes back as the vendor, although the function already has a way to say that there is none.

I want this decision in cpu_vendor, because that is where an empty vendor_id already counts as absent, and the placeholder means the same thing. Filtering in the caller would leave the rule split between two places. cpu_answer.cpp passes the report's vendor through named first, which probably handles only absent or empty text; that still has to be checked, but the change does not depend on it. I put the three conditions in a small helper next to a named constant, so that the reason for the special word is written down once.

The comparison is exact and case-sensitive, because the kernel always writes this fixed lower-case word. A longer vendor string that merely contains it is still returned as written. With vendor_id "unknown" and no implementer, the present lines give "unknown" and the new ones give std::nullopt. With vendor_id "unknown" and implementer "0x1f", the result changes from "unknown" to "0x1f", since the code goes on to the implementer just as it does for an empty vendor_id.

A test should pin down both of those inputs, and also a vendor_id such as "Unknown" or "unknown maker", which must come back unchanged. An ordinary vendor string must still win over an implementer given with it. The comment above cpu_vendor mentions only the empty case, so it has to cover the placeholder too.

@@ -69,6 +69,16 @@
 // 15, "avx2" word 16 and "fma" word 20, so it begins 15, 16, 20.
 constexpr auto feature_bits = feature_indexes(std::make_index_sequence<x86_feature_words.size()>());
 
+// What the x86 kernel prints as vendor_id when the processor gives it no vendor string.
+constexpr std::string_view unnamed_vendor_id = "unknown";
+
+// Whether a vendor_id names a maker: it is present, not empty and not the kernel's placeholder.
+// The kernel writes the placeholder in this one spelling, so the comparison is exact and any other
+// text counts as a name.
+bool names_maker(std::optional<std::string_view> vendor_id) {
+    return vendor_id && !vendor_id->empty() && *vendor_id != unnamed_vendor_id;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> arm_code(std::string_view text) {
@@ -93,11 +103,12 @@
     return nullptr;
 }
 
-// A non-empty vendor_id wins even when an implementer is given, and an empty one counts as absent.
+// A vendor_id that names a maker wins even when an implementer is given. An empty one counts as
+// absent, and so does the kernel's "unknown": the implementer then decides, if there is one.
 // An implementer with no known name, such as "0x1f", is returned as written.
 std::optional<std::string> cpu_vendor(std::optional<std::string_view> vendor_id,
                                       std::optional<std::string_view> implementer) {
-    if (vendor_id && !vendor_id->empty()) return std::string(*vendor_id);
+    if (names_maker(vendor_id)) return std::string(*vendor_id);
     if (implementer && !implementer->empty()) {
         const char* name = arm_implementer_name(*implementer);
         return std::string(name != nullptr ? std::string_view(name) : *implementer);
